The check that the city flight never enters a building trusts `insideBuilding` completely. If that function missed buildings or ignored its margin, the flight check would still pass and prove nothing. We want the tests to show that it recognises each building of the generated city. They should also show, on a box with known walls and roof, that it respects the margin, so that a clean flight means something.

`CityFlightNeverEntersABuilding` takes every interpolated frame of the flight and expects `insideBuilding(city, f.position, 2.0f)` to be false. That is the right expectation for the camera, but it only ever asks the function for one answer. An `insideBuilding` that always returned false would satisfy it on every frame, and so would one that looked at the first few buildings or dropped the margin. The weakness lies in what the test takes for granted, and the flight itself gives no sign of being wrong.

I close the gap from two sides. In the flight test, before the frames are walked, each building of the generated city has to be recognised at its own centre, with the same 2 m margin that the walk uses. That ties the positive answer to the very layout the flight is judged against, so a building the function overlooks is reported by its corner. The centre says nothing about where the walls are, though, so a separate test in the City section uses a layout with a single box whose faces I know. I prefer this to probing walls in the generated city, because there a point just outside one building could lie within the margin of a neighbour, and the expected answer would depend on the generator.

The box runs from 10 to 20 in x, from 0 to 30 in y and from -20 to -10 in z. For the four walls and the roof, the test takes a point on the face and moves it along the outward direction. One metre inwards counts as inside without a margin. One metre outwards counts as outside without a margin and as inside with a margin of 2. Three metres outwards is outside even with that margin. At the east wall, for example, the point (21, 15, -15) must give false with margin 0 and true with margin 2, while (23, 15, -15) must give false with margin 2. Under the present flight check, a function that returned false for all three would go unnoticed; with the new test, the second expectation fails.

I leave some cases out on purpose. A point exactly on a face depends on whether the comparison is strict, and the declaration's comment, which speaks of a building grown by `margin` metres, does not settle that. Points beyond an edge or a corner would depend on whether the grown shape has square or rounded corners. The underside is skipped too, since a camera below the ground is not a question the flight raises. A layout without buildings is worth one line, because nothing can be inside it whatever the margin.

The expectations rest on the documented meaning of `insideBuilding`, and on each generated building having its `min` below its `max`, which is probably how the layout builds them. No program code needs to change. The frame walk keeps its margin and its message, so the new checks only add to what it already demands.

@@ -364,6 +364,11 @@
 TEST(CameraPath, CityFlightNeverEntersABuilding)
 {
     demo::CityLayout city = demo::cityLayout();
+    // The walk below proves nothing unless insideBuilding knows these buildings, so each of them
+    // must be recognised at its centre first.
+    for (const demo::Building& b : city.buildings)
+        EXPECT_TRUE(demo::insideBuilding(city, (b.min + b.max) * 0.5f, 2.0f))
+            << "building at x " << b.min.x << ", z " << b.min.z;
     // Two keys outside a building can have one on the straight line between them, so the frames in
     // between are tested too.
     for (const CameraKey& f : everyFrame(demo::cityFlightKeys())) {
@@ -405,6 +410,31 @@
 }
 
 // ---- City ------------------------------------------------------------------------------
+
+TEST(City, InsideBuildingGrowsTheWallsAndTheRoofByTheMargin)
+{
+    demo::CityLayout city;
+    city.buildings.push_back({{10, 0, -20}, {20, 30, -10}, 0});
+    // A point in the middle of each face, and the direction that leads out of the building there.
+    struct Side {
+        const char* name;
+        Vec3 face, outward;
+    };
+    const Side sides[] = {{"high x", {20, 15, -15}, {1, 0, 0}},
+                          {"low x", {10, 15, -15}, {-1, 0, 0}},
+                          {"high z", {15, 15, -10}, {0, 0, 1}},
+                          {"low z", {15, 15, -20}, {0, 0, -1}},
+                          {"roof", {15, 30, -15}, {0, 1, 0}}};
+    // Stays a metre away from every limit, so the answer on the limit itself is left open.
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(demo::insideBuilding(city, s.face - s.outward, 0.0f));
+        EXPECT_FALSE(demo::insideBuilding(city, s.face + s.outward, 0.0f));
+        EXPECT_TRUE(demo::insideBuilding(city, s.face + s.outward, 2.0f));
+        EXPECT_FALSE(demo::insideBuilding(city, s.face + s.outward * 3.0f, 2.0f));
+    }
+    EXPECT_FALSE(demo::insideBuilding(demo::CityLayout(), Vec3{15, 15, -15}, 2.0f));
+}
 
 TEST(City, ManyBuildingsOfVariedHeightsOffTheStreets)
 {
